A thread that waits on a signal which is not yet set goes straight to sleep in the kernel, even when the setter is only a few microseconds away. Short hand-offs between threads, such as one thread waiting for another to report that it runs, then pay for a sleep and a wake-up that take longer than the wait itself. Let a waiter watch the signal briefly before it sleeps, at most once per wait and only where more than one processor is available. Timeouts must still hold, and a wait with timeout zero must still answer at once.

In `Wait`, a thread that finds the word unsignalled checks its deadline, computes `until` and the `timespec` called `limit`, and then goes to sleep on the futex. Nothing stands between the deadline check and the preparation of the sleep. A signal that is set a few microseconds later therefore finds a waiter that is already asleep or on its way there, and both sides pay for the kernel: the waiter enters it and is switched out, and then it has to be woken and scheduled again.

That cost matters most for short hand-offs. In this program, `threads.cpp` calls `Running().Set()` and `Ended().Set()`, so signals mark the start and the end of a thread. A creator that waits for the running signal probably waits only a short time, which is the case where a sleep costs more than it saves. For long waits the sleep is right and must stay.

I therefore want a bounded spin before the first sleep. `SpinWhile` watches the word until it no longer holds `seen` or until a given time comes, and it reports whether the word changed. If it changed, `Wait` continues at the top of its loop, so the existing load and `TryTake` decide what the change means. The spin itself never claims a signal. This keeps the auto-reset and manual-reset rules in one place, and it also lets the spin use relaxed loads, because the loop reloads the word with acquire ordering before it acts on it.

Another way would be to count the sleepers, so that a setter could skip its wake-up when nobody sleeps. That needs a waiter to leave a trace in the word, and the word may be shared with a process that is killed at any moment. A dead waiter would then stay counted. Spinning only reads, so a waiter that dies in the middle of it leaves nothing behind. Using `sched_yield` instead of a pause would still enter the kernel on every round, which is the cost I want to avoid.

The spin is limited by time and not by a plain number of rounds, because a pause instruction takes a very different time on different processors. `kSpinLimit` is 20 microseconds of real time. To keep the clock from dominating the loop, the waiter looks at the word 16 times for each look at the clock, so it can overrun the limit by a few pauses. `CpuRelax` issues the processor's pause hint on x86 and its yield hint on 64-bit ARM, and it does nothing on other processors, where the loop is still correct.

With a single processor, spinning only keeps the setter from running, so `kSeveralProcessors` switches it off there. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the comparison with 1 treats that as a single processor. I make it a constant at namespace scope. If a wait runs before that constant is initialised, it reads false and the waiter simply sleeps as it does today.

Timeouts need care, because the machine's clock may run faster than real time. The end of the spin is the earlier of `now + kSpinLimit` and `deadline`. With a clock of 100, a timeout of 1 ms is 10 microseconds of real time, and the spin stops there instead of at 20. For an `INFINITE` wait, `deadline` is computed from 0 and means nothing, so the cap applies only when `forever` is false, as in the existing calculation of `until`. A wait with timeout 0 finds `now >= deadline` and returns `WAIT_TIMEOUT` before it reaches the spin.

Take a waiter with a timeout of 1000 ms on an auto-reset word that holds 0, and a setter that comes 5 microseconds later and turns the word into 3, which is one counted Set plus the signalled flag. Under the present lines the waiter passes the deadline check, sets `until` to the deadline and prepares to sleep. Under the new lines, `SpinWhile` sees 3 instead of 0 and returns true, and the loop hands 3 to `TryTake` without a futex wait. If nobody sets the word, the spin returns false after about 20 microseconds and the waiter goes on to the same `until` and `limit`. On a shared word that recheck time is counted from a `now` taken before the spin, so it comes about 20 microseconds earlier relative to the start of the sleep, which does no harm.

`maySpin` is cleared before the spin starts, so a wait spins at most once. Otherwise every periodic look at a shared word, and every wake-up where another thread took the signal first, would burn processor time again. One point still has to be checked outside these lines: a waiter can now return very soon after the word changes, while the setter is still on its way to `FutexWakeAll`, so the owner of a word should keep it alive until the setter is done.

A test should pin down the results and not the speed. A signal set shortly after the wait begins must give `WAIT_OBJECT_0`, and one that is never set must give `WAIT_TIMEOUT` no earlier than its deadline. A zero timeout on an unsignalled word must give `WAIT_TIMEOUT`. With several waiters on an auto-reset word, one Set must let exactly one through, whether they are spinning or asleep. A manual-reset word that is set and reset again during the spin must still release its waiter, because the Set count in the word has moved.

@@ -1,4 +1,5 @@
-// Setting, resetting and waiting on a signal word with the host's futex.
+// Setting, resetting and waiting on a signal word with the host's futex; a waiter
+// watches the word for a moment before it sleeps.
 #include "events_signal.h"
 
 #include "../host/clock.h"
@@ -7,6 +8,7 @@
 #include <climits>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
 // word looks again this often, whatever its timeout.
 constexpr std::chrono::milliseconds kSharedRecheck{500};
 
+// Falling asleep and being woken often takes longer than the setter still needs, so
+// a waiter first watches the word this long. This is real time, whatever the speed
+// of the machine's clock.
+constexpr std::chrono::microseconds kSpinLimit{20};
+
+// How often a spinning waiter looks at the word for each look at the clock.
+constexpr int kLooksPerClock = 16;
+
+// With a single processor the setter cannot run while the waiter spins. An unknown
+// count (0) is taken as a single one.
+const bool kSeveralProcessors = std::thread::hardware_concurrency() > 1;
+
 uint32_t* Address(std::atomic<uint32_t>* word) {
     return reinterpret_cast<uint32_t*>(word);
 }
@@ -34,6 +48,30 @@
 void FutexWait(std::atomic<uint32_t>* word, uint32_t seen, const timespec* deadline, bool shared) {
     syscall(SYS_futex, Address(word), FUTEX_WAIT_BITSET | PrivacyFlag(shared), seen, deadline,
             nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Tells the processor that this thread is spinning, where it has an instruction for that.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the word without sleeping while it still holds `seen`, at most until the
+// given time; true when the word changed. It only reads, so the caller must look at
+// the word again to take the signal.
+bool SpinWhile(const std::atomic<uint32_t>* word, uint32_t seen,
+               std::chrono::steady_clock::time_point until) {
+    do {
+        for (int i = 0; i < kLooksPerClock; ++i) {
+            if (word->load(std::memory_order_relaxed) != seen)
+                return true;
+            CpuRelax();
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 void FutexWakeAll(std::atomic<uint32_t>* word, bool shared) {
@@ -71,6 +109,7 @@
     const bool forever = timeoutMs == INFINITE;
     const auto deadline = host::DeadlineAfter(forever ? 0 : timeoutMs);
     const uint32_t first = word_->load(std::memory_order_acquire);
+    bool maySpin = kSeveralProcessors;
     for (;;) {
         uint32_t seen = word_->load(std::memory_order_acquire);
         if (TryTake(seen))
@@ -80,6 +119,14 @@
         const auto now = std::chrono::steady_clock::now();
         if (!forever && now >= deadline)
             return WAIT_TIMEOUT;
+        if (maySpin) {
+            maySpin = false; // once per wait: later rounds go straight to sleep
+            auto spinEnd = now + kSpinLimit;
+            if (!forever && deadline < spinEnd)
+                spinEnd = deadline;
+            if (SpinWhile(word_, seen, spinEnd))
+                continue;
+        }
         auto until = shared_ ? now + kSharedRecheck : deadline;
         if (!forever && deadline < until)
             until = deadline;
